An update check gives up after a single failed request. If the network is briefly down, or the feed's server answers 502, 503 or 504 for a moment, the check fails although a second try would probably succeed. A check also has no overall time limit, so a server that sends its answer very slowly keeps it open and blocks later silent checks.

A check should get through such short failures, settle within about 30 seconds and still report one outcome, even if a lasting failure is then reported a little later. Destroying the updater should stop the check's network work.

Today `startCheck()` makes exactly one call to `http::get` on the blocking pool. If the response is not completed, the lambda returns a failure carrying `response.error`. If it is completed but not a success, the lambda returns a failure naming the status. Either way, the first bad answer ends the check, and nothing distinguishes a feed that is really broken from one that was unreachable for a second.

That matters because of when checks run. The silent check comes from background code that asks `canCheckForUpdates()` first, and for a desktop shell the network is probably not always up at that moment. A user who asks for a check during a short server restart gets an error that would have disappeared by itself. Trying again inside the check suits both kinds of request, because a user who asks during a silent check is answered by the fetch already under way.

The second weakness is the time limit. The request sets `timeoutMs` to `kFeedTimeoutMs`, 15000, but in `http::Request` that covers only connecting and the gap between bytes. The separate `deadlineMs` is left at 0, which means no overall limit. A server that sends one byte every 10 seconds never triggers the timeout, and the 256 KiB size limit is far too large to end such a transfer soon. `m_checking` stays true all that time, so silent requests are dropped and a user request waits with no answer.

The two problems belong together. Several attempts without an overall deadline would make the second one worse, since each attempt could stall in its own way. So I give the whole check a budget of 30 seconds, `kCheckDeadlineMs`, measured from the moment the fetch starts running on its worker thread. Each attempt receives whatever is left of that budget as its `deadlineMs`.

I keep the repetition inside the blocking task rather than starting a new check from `finishCheck()` with a timer. From there, every failed attempt would either end the check and reach the outside as an outcome, or need extra state to hold it back. With the loop in the worker, `m_checking` stays true from the first attempt to the last, there is one future and one result, and `finishCheck()` needs no change. The price is a pool thread that sleeps between attempts. The blocking pool is meant for waiting work, and the two waits total 2 seconds.

Not every failure deserves another attempt. `http::Response` puts a missing connection, a timeout and a protocol error under the single outcome `TransportError`, so I treat that whole outcome as passing. A lasting protocol error therefore costs two pointless attempts, which is acceptable. Among completed responses only 502, 503 and 504 count, because those normally describe a gateway or server that is temporarily unavailable. A 404 or a 500 ends the check at once, as it does now. `TooLarge` also ends it, since the same body would probably arrive again, and `Cancelled` obviously must.

Take a feed that answers 503 once and then 200 with a valid release. With the present lines, the 503 is completed but `isSuccess()` is false, so the outcome is a failure reading "The release feed answered with status 503". With the new lines, the worker waits 500 ms, asks again, receives the 200 and passes its body to `decodeFeed`. The 503 never leaves the worker.

Now take a host that accepts no connection and never replies. Today the check fails after about 15 seconds. In the new version the first attempt ends at about 15 seconds, the wait lasts until 15.5, and the second attempt gets roughly 14500 ms as its deadline. It ends at about 30 seconds. The next delay would be 1500 ms, but almost nothing of the budget remains, so the loop stops and reports the second failure. The user waits about twice as long in this worst case, which I accept as the cost of a second chance. When the connection is refused at once, the attempts start at about 0, 0.5 and 2 seconds, so the failure arrives after roughly 2 seconds.

Two details of the budget need care. First, `deadlineMs` equal to 0 means no limit, so passing on a remaining time that has just reached 0 would remove the very limit I want. I clamp it to at least 1. Second, an attempt with only a few milliseconds left could replace a useful error with a meaningless timeout. Before each wait I therefore require that the delay plus 2000 ms still fits in the budget. That test comes before the wait, so the check does not sleep past its deadline for an attempt it will not make.

The deadline does turn one present success into a failure: a steady download that needs more than 30 seconds. The largest permitted feed is 256 KiB, so this happens only below about 9 KiB per second at that maximum size, and a normal feed holding a version, an address and some notes is much smaller. I consider the limit generous enough.

Longer work makes destruction more relevant. `async::onResult` already drops the result when the updater is gone, but the task itself runs on to its end, and with repeated attempts that could be much longer after a quick failure. I create a `CancelToken` for each check, hand it to the request and the waits, and cancel it from the updater's `destroyed` signal. A token member would be the obvious alternative, but it needs a change to the class declaration for something that lives only as long as one check.

A connection to `destroyed` made for each check would pile up in a process that runs for weeks. The result handler therefore disconnects it before it calls `finishCheck()`. The wait must also notice cancellation, so it sleeps in slices of at most 50 ms and looks at the token between them. If the token fires during a wait, the loop returns the last failed response, which nobody receives because the updater is already being destroyed.

A check that runs out of attempts reports the last failure, because the return lines after the fetch are unchanged and simply read the final response. The error texts keep their present form, and neither the feed format nor the version rules are involved.

A test should use a local server that answers 503 once and then a valid feed, and expect one `didFindValidUpdate`, no `didNotFindUpdate` and two requests. A server that always answers 404 should see exactly one request, and one that always answers 503 should see three requests and cause one failure. Destroying the updater while the server keeps answering 503 should prevent further requests. Any existing test that relies on a refused connection now needs about 2 seconds to see its failure, so its waiting limit still has to be checked.

@@ -4,15 +4,23 @@
  * callback. m_checking allows one fetch at a time: a silent request during one is dropped, while a
  * user request sets m_userWaiting so the fetch already under way answers the user too. finishCheck
  * clears both flags.
+ *
+ * One check may take several attempts: a failure that may pass by itself is followed by a short wait
+ * and another request, all within one overall deadline. The attempts run inside the one blocking
+ * task, so the rest of the class sees a single fetch with a single outcome.
  */
 #include "Updater.h"
 
 #include "Async.h"
 #include "HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,12 +29,72 @@
 // Size and time limits given to each feed request: 256 KiB and 15 s.
 constexpr qint64 kMaxFeedBytes = 256 * 1024;
 constexpr int kFeedTimeoutMs = 15000;
+// Limit for a whole check, with all its attempts and the waits between them. The timeout above only
+// covers connecting and the gaps between bytes.
+constexpr qint64 kCheckDeadlineMs = 30000;
+// The wait before the second and before the third attempt.
+constexpr int kRetryDelaysMs[] = {500, 1500};
+// No further attempt is made when less than this would be left for it.
+constexpr int kMinAttemptMs = 2000;
+// How often a wait looks at its cancel token.
+constexpr qint64 kCancelPollMs = 50;
 
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     // Needs a valid URL with a host and an http or https scheme. A file: address or a bare path
     // yields false.
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the same request may well succeed a moment later.
+bool isPassingFailure(const http::Response& response) {
+    switch (response.outcome) {
+    case http::Response::Outcome::TransportError:
+        // Covers no connection and timeouts; the response does not tell lasting errors apart.
+        return true;
+    case http::Response::Outcome::Completed:
+        // Bad gateway, service unavailable, gateway timeout. Any other status is a real answer.
+        return response.status == 502 || response.status == 503 || response.status == 504;
+    case http::Response::Outcome::TooLarge:
+    case http::Response::Outcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Blocks the calling thread for `ms` milliseconds. Returns false, early, once the token is
+// cancelled.
+bool waitUnlessCancelled(int ms, const CancelToken& token) {
+    const QDeadlineTimer end(ms);
+    while (!token.isCancelled()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0) return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kCancelPollMs)));
+    }
+    return false;
+}
+
+// Requests the feed, again after each delay while the failure may pass, and returns the last
+// response. Blocks, so it belongs on the blocking pool.
+http::Response fetchFeed(const QUrl& feed, const CancelToken& token) {
+    const QDeadlineTimer deadline(kCheckDeadlineMs);
+    http::Request request;
+    request.url = feed;
+    request.timeoutMs = kFeedTimeoutMs;
+    request.deadlineMs = kCheckDeadlineMs;
+    request.maxBytes = kMaxFeedBytes;
+    request.cancel = token;
+    http::Response response = http::get(request);
+    for (const int delayMs : kRetryDelaysMs) {
+        if (!isPassingFailure(response)) break;
+        // Tested before the wait, so a check never sleeps for an attempt it has no time for.
+        if (deadline.remainingTime() < delayMs + kMinAttemptMs) break;
+        if (!waitUnlessCancelled(delayMs, token)) break;
+        // At least 1, because 0 would mean no limit at all.
+        request.deadlineMs = std::max<qint64>(deadline.remainingTime(), 1);
+        response = http::get(request);
+    }
+    return response;
 }
 
 std::optional<QList<int>> versionNumbers(const QString& text) {
@@ -116,19 +184,23 @@
     m_checking = true;
     // The lambda gets its own copy of the address and does not read the member.
     const QUrl feed = m_feed;
-    auto future = async::runBlocking([feed]() -> Expected<ReleaseInfo> {
-        http::Request request;
-        request.url = feed;
-        request.timeoutMs = kFeedTimeoutMs;
-        request.maxBytes = kMaxFeedBytes;
-        const http::Response response = http::get(request);
+    // Nobody receives the outcome once the updater is destroyed, so that also ends the attempts and
+    // the waits between them.
+    const CancelToken token;
+    const auto stopOnDestroy = connect(this, &QObject::destroyed, this, [token] { token.cancel(); });
+    auto future = async::runBlocking([feed, token]() -> Expected<ReleaseInfo> {
+        const http::Response response = fetchFeed(feed, token);
         if (!response.completed()) return Expected<ReleaseInfo>::failure(response.error);
         if (!response.isSuccess())
             return Expected<ReleaseInfo>::failure(QStringLiteral("The release feed answered with status %1").arg(response.status));
         return decodeFeed(response.body);
     });
     // With this as the context, the outcome is handed to finishCheck.
-    async::onResult(future, this, [this](const Expected<ReleaseInfo>& outcome) { finishCheck(outcome); });
+    async::onResult(future, this, [this, stopOnDestroy](const Expected<ReleaseInfo>& outcome) {
+        // The work is over. Kept, the connections would pile up, one for each check.
+        disconnect(stopOnDestroy);
+        finishCheck(outcome);
+    });
 }
 
 void Updater::finishCheck(const Expected<ReleaseInfo>& outcome) {
